LoadImageW ignores LR_CREATEDIBSECTION. A caller that passes it together with LR_LOADFROMFILE gets the same 32-bit, top-down bitmap as without it, and GetObjectA does not report where its pixels are, so code that wants to read or change them directly cannot.

With the flag, the result should be a DIB section: its bits are exposed, its rows are stored in the file's order, and a 24-bit file stays 24-bit. Files of other depths may still come back as 32-bit. Scaling to cx and cy should keep working, and loads without the flag must give what they give today.

The bitmap LoadImageW returns is made by a single GdiNewBitmap call with fixed arguments: 32 bits, topDown true, exposeBits false, counted true. Only the width and height depend on the request. The fuLoad parameter has no influence on this call, so LR_CREATEDIBSECTION changes nothing about the bitmap. The constant is declared in platform/win32.h, so a caller can pass it, and the load succeeds without any sign that the request was dropped.

The consequence follows from exposeBits. The GdiBitmap record documents it as the switch that makes GetObjectA report bmBits, which is meant for DIB sections and surfaces. With false, a caller that asked for a DIB section in order to reach its pixels has no address to work with. Passing true alone would fix that, but it would leave a second trap. Code that walks bmBits of a DIB section loaded from an ordinary bitmap file expects the bottom row first, and the fixed topDown argument would hand it the picture upside down. The GdiCheckBmpFile layout already records topDown and bitCount, so the file's own row order is available at no cost.

For the depth I keep 24 bits when the file has 24, and use 32 for everything else. Bitmaps here are 16, 24 or 32 bits, with no palette, so 1, 4 and 8-bit files have to be expanded. Keeping 16 bits looks tempting, but the 16-bit format is strictly 5-5-5 while a 16-bit file may carry bit-field masks such as 5-6-5, and storing that would lose a bit of green. BmpLayout does not say which masks the file used, so 32 bits is the choice that loses nothing. The caller can read the actual depth from bmBitsPixel.

The decision goes into a small function, ChooseFormat, which takes the layout and fuLoad and returns bitsPixel, topDown and exposeBits together. Without LR_CREATEDIBSECTION it returns 32, true and false, which are exactly the values passed now. I prefer this to three conditional expressions inside the GdiNewBitmap call, because the three values belong to one decision and the reason for the depth rule needs a comment beside it.

The loop that zeroes the fourth byte has to change as well. It writes row[x * 4 + 3] for each pixel, which is correct only while the bitmap has 32 bits. On a 24-bit bitmap it would overwrite colour bytes and run past the row. I move it into ClearFourthBytes, which returns at once unless the view's bitsPixel is 32. The copy itself needs no new code: GdiStretchPicture takes two GdiPixelView values that carry their own depth and row step, and a negative rowStep is the documented form of a bottom-up picture.

Take a 24-bit, bottom-up file of 5 by 2 pixels, loaded with cx and cy 0 and both flags. At present the call amounts to GdiNewBitmap(5, 2, 32, true, false, true), so the rows are 20 bytes, the top row comes first and the bits are hidden. With the new rule it is GdiNewBitmap(5, 2, 24, false, true, true), so the rows are 15 bytes padded to 16, the bottom row comes first and the bits are exposed. The old clearing loop would reach byte 19 of such a 16-byte row, which is why the depth check matters. An 8-bit, top-down file with the flag gives 32, true and true, so only the exposure of the bits differs from today.

The demo loads its pictures with LR_LOADFROMFILE alone, so its bitmaps keep their format. Some benchmark calls still have to be checked for the flag, because their timings would then cover a different pixel format.

A test should load a small 24-bit file with distinct colours per row and both flags, then check through GetObjectA that bmBits is not null, bmBitsPixel is 24 and the first bytes in memory belong to the bottom row. A top-down file should give the opposite order. An 8-bit file should give 32 bits with the fourth byte zero, a scaled load should have the requested size, and a load without the flag should still report no bits.

@@ -1,6 +1,8 @@
 // LoadImageW for bitmap files: the file is read whole, its header checked
 // (GdiCheckBmpFile), decoded by SDL's BMP loader from memory, and copied into a
-// screen-compatible 32-bit bitmap, scaled nearest-neighbour when asked.
+// screen-compatible 32-bit bitmap, scaled nearest-neighbour when asked. With
+// LR_CREATEDIBSECTION the copy is a DIB section instead: GetObjectA reports its
+// bits, its rows are in the file's order, and a 24-bit file stays 24-bit.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,30 @@
     return converted;
 }
 
+// How the loaded bitmap stores its pixels.
+struct TargetFormat {
+    int32_t bitsPixel;
+    bool topDown;
+    bool exposeBits;
+};
+
+TargetFormat ChooseFormat(const BmpLayout& layout, UINT fuLoad) {
+    if ((fuLoad & LR_CREATEDIBSECTION) == 0) return TargetFormat{32, true, false};
+    // Bitmaps here have no palette, and the masks of a 16-bit file may hold more
+    // than 5-5-5 can, so every depth but 24 becomes 32 bits.
+    return TargetFormat{layout.bitCount == 24 ? 24 : 32, layout.topDown, true};
+}
+
+// Zeroes the unused fourth byte of 32-bit pixels, in which the decoder may leave
+// anything. Other depths have no such byte.
+void ClearFourthBytes(const GdiPixelView& view) {
+    if (view.bitsPixel != 32) return;
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint8_t* row = view.Row(y);
+        for (int32_t x = 0; x < view.width; ++x) row[x * 4 + 3] = 0;
+    }
+}
+
 }  // namespace
 
 HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
@@ -72,17 +98,14 @@
 
     HBITMAP result = nullptr;
     if (picture->w == layout.width && picture->h == layout.height && SDL_LockSurface(picture) == 0) {
-        result = GdiNewBitmap(cx != 0 ? cx : picture->w, cy != 0 ? cy : picture->h, 32, true, false, true);
+        const TargetFormat format = ChooseFormat(layout, fuLoad);
+        result = GdiNewBitmap(cx != 0 ? cx : picture->w, cy != 0 ? cy : picture->h, format.bitsPixel,
+                              format.topDown, format.exposeBits, true);
         const GdiBitmap* bitmap = GdiLookupBitmap(result);
         const GdiPixelView from{static_cast<uint8_t*>(picture->pixels), picture->pitch, picture->w,
                                 picture->h, 32};
         if (bitmap != nullptr && GdiStretchPicture(GdiViewOf(bitmap), from)) {
-            // The decoder may leave anything in the unused fourth byte.
-            const GdiPixelView to = GdiViewOf(bitmap);
-            for (int32_t y = 0; y < to.height; ++y) {
-                uint8_t* row = to.Row(y);
-                for (int32_t x = 0; x < to.width; ++x) row[x * 4 + 3] = 0;
-            }
+            ClearFourthBytes(GdiViewOf(bitmap));
         } else if (bitmap != nullptr) {
             GdiDeleteBitmap(result);
             result = nullptr;
